A single trace line reaches the trace file through several separate writes, and a banner block takes even more. The file is shared by everything the user runs, so another process appending at the same moment can land its text in the middle of a line. If opening the file fails for one part and works for the next, a line without its time and tag remains. We want each line, and each banner block, handed to the file in one write, and dropped as a whole when the file cannot be opened. The text itself must stay the same.

WriteText is the only route to the file today, and it treats every fragment it receives as a complete write. It opens the file if necessary, converts and writes the fragment, and then calls fflush. WriteLine calls this route three times for an ordinary message: once for the time, thread id and tag, once for the columns, and once for the body. The stream layer does not buffer, so each of those calls reaches the file on its own.

The banner blocks are worse. The start block in SetEnabled writes a banner, the stamped line, the tracking line, one line per category and the closing banner. With seven categories that makes eleven separate writes. The continuation block has the same shape, and a date block in UpdateTime adds three more writes in front of whatever follows it.

Inside one process this does no harm, because the critical section is held from the first fragment to the last. It does not protect against a second process. The trace is one text file per user, and it is opened with "a+", so every process appends at the current end. If another process writes between our second and third fragment, its line ends up between our columns and our message, and neither line can be read reliably afterwards.

The second weakness is the open inside WriteText. When _wfopen fails, the fragment is dropped and the next fragment tries again. Suppose the first attempt of a message line fails and the second succeeds. The file then receives the columns and the body without the leading newline, time, thread id and tag, so the remainder is glued to the end of the previous line. That is more confusing than losing the line, because nothing marks it as damaged.

Both problems have the same cause: the unit of writing is a fragment, while the unit a reader cares about is a line or a block. I therefore want an object that stands for that unit. TraceRecord collects the parts, and its Write method opens the file once and issues one fwrite followed by one fflush. If the open fails, the whole record is discarded, and the next record tries again.

The simplest alternative would be to concatenate everything into one UTF-16 string and pass it to WriteText. I decided against it for two reasons. WriteText cuts long text at kPieceLength, so a long body would still arrive in several writes. In addition, when a conversion gives 0 bytes, the marker "!#*$?\n" replaces the entire piece; with one joined string, that would wipe out the time and tag as well as the message.

So TraceRecord converts each part as it is added, using the same piece loop and the same surrogate check, and appends the resulting bytes to a std::string. A part that cannot be converted still produces the marker only for its own piece. The bytes that reach the stream are the same ones in the same order, and only the number of calls changes. This matters because existing trace files and any tools reading them should see no difference.

A body of 20000 code units without surrogates shows the effect. Today it is cut into pieces of 16384 and 3616 units, each with its own fwrite, and the header and columns add two more, which makes four writes for one line. With TraceRecord the cut still happens, because the conversion buffer is fixed, but both converted pieces land in the same byte string and leave in a single fwrite. For the start block with seven categories, eleven writes become one.

The conversion buffer in TraceStateData is shared by all threads, so a record may be filled only while the lock is held. WriteLine creates its record after TraceGuard has been constructed, and the block helpers receive the state from callers that already work under the lock. The comment on the buffer currently speaks of every write holding the lock, so it has to describe filling a record instead. The comment on the file pointer names WriteText as the function that reopens the file, and that must change too.

UpdateTime now takes the record as well and adds the date block to it rather than writing it. The first line of a new day and its date block then travel together, so no foreign line can slip between them. The rule for when a date block appears stays the same: a previous time must exist, and the year, month or day must differ. lastTime is still stored at the end, before any stamp is formatted from it.

The three kinds of block share one layout, namely a banner, a stamped line, optionally the settings, and a closing banner, but today that layout is spelled out three times. Since each copy has to be rewritten anyway, I put it into AddBlock with a flag for the settings. WriteChangeBlock gets the same flag, defaulting to false, so SetEnabled can use it for both the start and the stop block. SetEnabled keeps its order: enabled is set before the start block and cleared only after the stop block.

The price is memory. A record holds the converted bytes of a whole line until Write runs, in addition to the UTF-16 body that already exists. For ordinary lines this is negligible. For a very large dump it means a second, roughly half-sized copy for a short time, because the ANSI code page is probably a single-byte one here. I accept that, since a dump that another process can cut in two is of little use.

There are limits I should be honest about. One fwrite is one call into the stream layer, and I assume it becomes one append in the operating system, which is probably true but should be checked for very long records. EndBlock still runs after Write, so the size check sees the file after the complete record. The continuation block after a rotation is a record of its own, and another process may still write between it and the line before it.

A test should compare the complete file content for a start block, an ordinary message, a message on a new day and a body longer than kPieceLength, and expect the same text as today. The more interesting case makes one open fail while the file is closed: the line written at that moment must be missing entirely, and the next line must appear complete with its time and tag. With the present code, the same sequence leaves a headless remainder in the file.

@@ -5,8 +5,9 @@
  * the file, paths and buffer are used only under its critical section. TraceInit reads settings
  * from HKEY_CURRENT_USER under the given key's Trace subkey, writes them back with comments, picks
  * the folder, resets the state and then applies each setting through the TraceState setters, which
- * write banner blocks while tracing is on. Each line or block ends with a size check that can move
- * the file to a ".otc" neighbour, and closes the file unless it is kept open.
+ * write banner blocks while tracing is on. Each line or block is gathered in a TraceRecord and
+ * handed to the file in one write; it ends with a size check that can move the file to a ".otc"
+ * neighbour, and closes the file unless it is kept open.
  */
 #include "Quamber/Framework/CmTrace.h"
 
@@ -72,12 +73,13 @@
     // A zero year means no line was written since TraceInit, so UpdateTime writes no date block
     // for the first line.
     SYSTEMTIME lastTime{};
-    // Null whenever the file is closed; WriteText opens it again in append mode when needed.
+    // Null whenever the file is closed; TraceRecord::Write opens it again in append mode when
+    // needed.
     plat::crt::CrtFile* file = nullptr;
     // After a rotation that could not move the file: the size it must reach
     // before the next attempt (0: none pending).
     int64_t rotationRetryAt = 0;
-    // One conversion buffer for all threads, so every write must hold the lock.
+    // One conversion buffer for all threads, so a TraceRecord may be filled only under the lock.
     char ansi[kAnsiBufferSize];
 };
 
@@ -134,91 +136,120 @@
     }
 }
 
-// One piece of text, converted to the ANSI code page; dropped when the file
-// cannot be opened.
-void WriteConverted(TraceStateData& d, std::u16string_view text)
-{
-    // When the text's ANSI form does not fit the buffer or cannot be converted, the call gives 0
-    // and the marker line is written instead of the text.
-    int bytes = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), d.ansi,
-                                    static_cast<int>(sizeof(d.ansi)), nullptr, nullptr);
-    if (bytes > 0) {
-        plat::crt::fwrite(d.ansi, 1, static_cast<size_t>(bytes), d.file);
-    } else {
-        static const char kUnconvertible[] = "!#*$?\n";
-        plat::crt::fwrite(kUnconvertible, 1, sizeof(kUnconvertible) - 1, d.file);
-    }
-}
-
-void WriteText(TraceStateData& d, std::u16string_view text)
-{
-    if (text.empty())
-        return;
-    // When the file cannot be opened the text is dropped; the next write tries to open it again.
-    if (!d.file) {
-        d.file = plat::crt::_wfopen(d.filePath.c_str(), u"a+");
-        if (!d.file)
+// One line or block on its way to the file. Its parts are converted to the
+// ANSI code page as they are added, and Write hands all of them to the file in
+// one call, so that another process appending to the same file does not get
+// its text between them. Used only while the lock is held.
+class TraceRecord {
+public:
+    explicit TraceRecord(TraceStateData& data) : m_data(data) {}
+    TraceRecord(const TraceRecord&) = delete;
+    TraceRecord& operator=(const TraceRecord&) = delete;
+
+    void Add(std::u16string_view text)
+    {
+        // Long hex dumps are converted in pieces that fit the conversion buffer
+        // (a piece never ends between the two halves of a surrogate pair).
+        while (!text.empty()) {
+            size_t n = text.size() < kPieceLength ? text.size() : kPieceLength;
+            // Example: with 20000 units and a high surrogate at index 16383, the first piece is
+            // 16383 units and the second 3617.
+            if (n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF)
+                --n;
+            AddConverted(text.substr(0, n));
+            text.remove_prefix(n);
+        }
+    }
+
+    template <class... A>
+    void AddFormat(LPCWSTR format, const A&... args)
+    {
+        Add(plat::Format(format, args...).text);
+    }
+
+    // Writes what was added and empties the record. When the file cannot be
+    // opened the whole record is dropped; the next one tries to open it again.
+    void Write()
+    {
+        if (m_bytes.empty())
             return;
-    }
-    // Long hex dumps go in pieces that fit the conversion buffer (a piece
-    // never ends between the two halves of a surrogate pair).
-    while (!text.empty()) {
-        size_t n = text.size() < kPieceLength ? text.size() : kPieceLength;
-        // Example: with 20000 units and a high surrogate at index 16383, the first piece is 16383
-        // units and the second 3617.
-        if (n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF)
-            --n;
-        WriteConverted(d, text.substr(0, n));
-        text.remove_prefix(n);
-    }
-    // Flushed after every text, so the file is current even while kept open.
-    plat::crt::fflush(d.file);
-}
-
-template <class... A>
-void WriteFormatted(TraceStateData& d, LPCWSTR format, const A&... args)
-{
-    WriteText(d, plat::Format(format, args...).text);
-}
-
-void WriteStampedLine(TraceStateData& d, const std::u16string& line)
+        if (!m_data.file)
+            m_data.file = plat::crt::_wfopen(m_data.filePath.c_str(), u"a+");
+        if (m_data.file) {
+            plat::crt::fwrite(m_bytes.data(), 1, m_bytes.size(), m_data.file);
+            // Flushed after every record, so the file is current even while kept open.
+            plat::crt::fflush(m_data.file);
+        }
+        m_bytes.clear();
+    }
+
+private:
+    void AddConverted(std::u16string_view piece)
+    {
+        // When the piece's ANSI form does not fit the buffer or cannot be converted, the call
+        // gives 0 and the marker line takes the place of this piece only.
+        const int bytes = WideCharToMultiByte(CP_ACP, 0, piece.data(), static_cast<int>(piece.size()), m_data.ansi,
+                                              static_cast<int>(sizeof(m_data.ansi)), nullptr, nullptr);
+        if (bytes > 0)
+            m_bytes.append(m_data.ansi, static_cast<size_t>(bytes));
+        else
+            m_bytes.append("!#*$?\n");
+    }
+
+    TraceStateData& m_data;
+    std::string m_bytes;
+};
+
+void AddStampedLine(TraceRecord& record, const TraceStateData& d, std::u16string_view line)
 {
     const SYSTEMTIME& t = d.lastTime;
     // The stamp is the time stored by the last UpdateTime, so callers update it first.
-    WriteText(d, line + plat::Format(u" at %04d-%02d-%02d %02d:%02d:%02d.%03d", t.wYear, t.wMonth, t.wDay,
-                                     t.wHour, t.wMinute, t.wSecond, t.wMilliseconds)
-                            .text);
-}
-
-void WriteSettingsLines(TraceStateData& d)
-{
-    WriteFormatted(d, u"\n***** Tracking: %s", OnOff(d.tracking));
+    std::u16string stamped(line);
+    stamped += plat::Format(u" at %04d-%02d-%02d %02d:%02d:%02d.%03d", t.wYear, t.wMonth, t.wDay, t.wHour,
+                            t.wMinute, t.wSecond, t.wMilliseconds)
+                   .text;
+    record.Add(stamped);
+}
+
+void AddSettingsLines(TraceRecord& record, const TraceStateData& d)
+{
+    record.AddFormat(u"\n***** Tracking: %s", OnOff(d.tracking));
     // The count is read once, and the loop stays within it.
     const ULONG count = d.categoryCount;
     for (ULONG i = 0; i < count; ++i)
-        WriteFormatted(d, u"\n***** Category %s: %s", d.categories[i].name, OnOff(d.categories[i].enabled));
-}
-
-// Reads the local time; the first line of a new day gets the date block.
-void UpdateTime(TraceStateData& d)
+        record.AddFormat(u"\n***** Category %s: %s", d.categories[i].name, OnOff(d.categories[i].enabled));
+}
+
+// A stamped line between two banners, followed by the settings when asked for.
+void AddBlock(TraceRecord& record, const TraceStateData& d, std::u16string_view line, bool withSettings)
+{
+    record.Add(Banner());
+    AddStampedLine(record, d, line);
+    if (withSettings)
+        AddSettingsLines(record, d);
+    record.Add(Banner());
+}
+
+// Reads the local time; the first record of a new day starts with the date
+// block, so both reach the file together.
+void UpdateTime(TraceStateData& d, TraceRecord& record)
 {
     const SYSTEMTIME now = plat::clock::LocalTime();
     const SYSTEMTIME& last = d.lastTime;
     // The date block appears only when a previous time exists and the year, month or day changed.
     if (last.wYear != 0 && (now.wYear != last.wYear || now.wMonth != last.wMonth || now.wDay != last.wDay)) {
-        WriteText(d, Banner());
-        WriteFormatted(d, u"\n***** Current date: %04d-%02d-%02d", now.wYear, now.wMonth, now.wDay);
-        WriteText(d, Banner());
+        record.Add(Banner());
+        record.AddFormat(u"\n***** Current date: %04d-%02d-%02d", now.wYear, now.wMonth, now.wDay);
+        record.Add(Banner());
     }
     d.lastTime = now;
 }
 
 void WriteContinuationBlock(TraceStateData& d)
 {
-    WriteText(d, Banner());
-    WriteStampedLine(d, u"\n***** Continuing trace here");
-    WriteSettingsLines(d);
-    WriteText(d, Banner());
+    TraceRecord record(d);
+    AddBlock(record, d, u"\n***** Continuing trace here", true);
+    record.Write();
 }
 
 // The step after which a failed rotation is tried again: a tenth of the
@@ -269,12 +300,13 @@
         CloseFileLocked(d);
 }
 
-void WriteChangeBlock(TraceStateData& d, const std::u16string& line)
-{
-    UpdateTime(d);
-    WriteText(d, Banner());
-    WriteStampedLine(d, line);
-    WriteText(d, Banner());
+// The block for a changed setting; the start block also lists the settings.
+void WriteChangeBlock(TraceStateData& d, std::u16string_view line, bool withSettings = false)
+{
+    TraceRecord record(d);
+    UpdateTime(d, record);
+    AddBlock(record, d, line, withSettings);
+    record.Write();
     EndBlock(d);
 }
 
@@ -339,17 +371,20 @@
     // TraceTerm may have run since the check: the names are gone then.
     if (!d->initialized || (kind == LineKind::Message && category >= d->categoryCount))
         return;
-    UpdateTime(*d);
+    TraceRecord record(*d);
+    UpdateTime(*d, record);
     // Entry lines get "-->>", exit lines "<<--", messages their category's name, which the check
     // above proved to exist.
     LPCWSTR tag = kind == LineKind::Entry ? u"-->>" : kind == LineKind::Exit ? u"<<--" : d->categories[category].name.c_str();
     const SYSTEMTIME& t = d->lastTime;
     // The thread id is right-aligned in four places and the tag left-aligned in five.
-    WriteFormatted(*d, u"\n%02d:%02d:%02d.%03d|%4d|%-5s|", t.wHour, t.wMinute, t.wSecond, t.wMilliseconds,
-                   GetCurrentThreadId(), tag);
+    record.AddFormat(u"\n%02d:%02d:%02d.%03d|%4d|%-5s|", t.wHour, t.wMinute, t.wSecond, t.wMilliseconds,
+                     GetCurrentThreadId(), tag);
     if (!columns.empty())
-        WriteText(*d, columns + u"|");
-    WriteText(*d, body);
+        record.Add(columns + u"|");
+    record.Add(body);
+    // Time, tag, columns and body leave together, or not at all when the file cannot be opened.
+    record.Write();
     EndBlock(*d);
 }
 
@@ -545,13 +580,8 @@
     // disabling, the stop block is written while still enabled and the flag is cleared last.
     if (enabled)
         d->enabled = true;
-    UpdateTime(*d);
-    WriteText(*d, Banner());
-    WriteStampedLine(*d, enabled ? u"\n***** Starting trace" : u"\n***** Stopping trace");
-    if (enabled)
-        WriteSettingsLines(*d);
-    WriteText(*d, Banner());
-    EndBlock(*d);
+    // Only the start block lists the settings.
+    WriteChangeBlock(*d, enabled ? u"\n***** Starting trace" : u"\n***** Stopping trace", enabled);
     if (!enabled)
         d->enabled = false;
 }
